Refreshing the stored-weapons page loses the player's place in STOREDLIST. When several units are chosen, only one of them is still chosen afterwards. When the chosen unit has left the stock, the selection jumps to the first row. This makes working through a long stock tedious, because the player has to find the same spot again after each sale or deployment. A refresh should keep every chosen unit that is still in stock. If none is left, it should choose the nearest remaining unit to where the player was. The scroll position should stay kept, as it is today.

Refresh rebuilds STOREDLIST from the world each time it runs. Before it calls ListClear it saves two numbers, storedList->selectedId and storedList->scrollOffset. After the rows are laid out it selects the saved id with ListSetSelection, and it chooses firstRow if nothing ended up selected. That is all the page remembers of what the player was doing, and both losses come from it.

The first loss concerns several chosen rows. The list box supports multiple selection, and ListNextSelected exists to walk the chosen rows. A single selectedId cannot describe such a choice. The call after the rebuild passes 0 for extend, so it selects exactly one row. This matters outside the page too, because the docked load panel works on the stored units chosen in the inventory. A refresh therefore quietly shrinks what the player is about to load.

The second loss concerns a unit that has gone. If the saved id is no longer in the list, ListSetSelection finds nothing to select and the fallback takes firstRow. Selling or deploying the chosen unit is a normal action on this page, so this is the common case and not a rare one. The scroll offset is put back regardless, so the chosen row can even be off screen while the player still looks at the old spot.

Take rows 11, 12, 13, 14 and 15, with 12 and 14 chosen and 14 as selectedId. Today the saved id is 14, and after the refresh only 14 is selected. With the new code, 12 is kept as a further chosen id. It is selected first with extend 0, and then 14 is selected with extend 1. Both rows are chosen again, and 14 is still the current one.

Now take the same rows with only 13 chosen, and let 13 be sold. Today the rebuilt list holds 11, 12, 14 and 15, the saved id matches none of them, and row 11 is selected. With the new code, the search starts at 13 in the old row order and finds 14 as the first later id still present, so 14 is selected. If 15 was the chosen unit and it goes, no later id exists. The search then runs backwards from 15 and also gives 14.

To find a neighbour I need the old row order, and that is gone once ListClear has run. RememberPlace therefore takes it beforehand. ListRowsToStep already returns the row ids above 0 in row order, so I use it both before the clear and after the refill. The "No Undeployed" row has id 0, so it never counts as a place to return to.

I considered remembering a row index instead of the ids. An index breaks as soon as units above the chosen one leave, or new ones are sorted in before it, because it then points at an unrelated unit. Searching the old order by id survives both. It also handles several units leaving together, since ids that are no longer present are simply skipped.

The list control also has ListSaveSelection and ListApplyToItems, which look related. Their declarations do not say what happens to ids that have gone or which row ends up current, and those are the two questions that matter here. I prefer to build on ListSetSelection, which Refresh already calls, and to keep the rule for lost units in this file. It still has to be checked that a non-zero extend adds a row to the selection, although the parameter's name and the list's multiple selection suggest it.

The order of reselection is deliberate. The current unit goes last, because the row selected last is probably the one that becomes selectedId, and the page works from that unit. If the current unit has gone but other chosen units remain, the last of those in row order becomes current. The neighbour search runs only when no chosen unit is left. That way a refresh never adds a unit the player did not choose while one of their own choices still exists.

Reselecting several rows has a side effect to control. Each ListSetSelection probably notifies the page through OnControlChange, which reads the current unit from the control and acts on it. Without protection, each refresh would run through every further chosen unit before reaching the real one, and would probably update other panels for each. I set g_restoringExtraRows around the loop over the further rows, and OnControlChange returns at once while it is true. It is cleared before the current unit is selected, so that final change is handled as usual.

A file-level flag is not elegant, but the alternative is a new member in the class, and this state has no meaning outside a single RestorePlace call. The screen runs on the window thread, so no other thread sets the flag or reads it. If the notifications turned out to be delivered later instead of immediately, the flag would have no effect, and the handler would see the final current unit anyway.

The simple cases must behave as they do now. With one chosen unit that is still in stock, chosenIds is empty, the loop does nothing, and the only selection call is ListSetSelection with extend 0 and that id, exactly as today. With nothing chosen, currentId is 0, NearestRemaining finds no such id in the old order and returns 0, and the first row is chosen as before. With no rows at all, firstRow is null and nothing is selected, so Refresh still recognises the empty list.

The scroll offset is still assigned after the selection, in the same order as today, so selecting a row cannot move the view. Combined with the neighbour rule, the new choice usually appears close to where the old one was. The lists are searched linearly, which is quadratic at worst in the number of stored units. That is acceptable for a list people scroll through by hand, and sets would add more code than they save.

A test should fill the page with a handful of stock units and check the chosen ids after Refresh. It should cover two chosen units that both stay, two of which the current one leaves, a single chosen unit leaving from the middle, and one leaving from the end. It should also pin that a refresh with nothing chosen still picks the first row, that the scroll offset is unchanged, and that selectedId after restoring several rows is the unit that was current before. That last check also confirms my assumption about the order of selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the local player's stock military units held in reserve, collected under the simulation
- * lock into a shared working list and drawn into STOREDLIST with the earlier selection and scroll
- * kept. Beside the list it shows the used and total military capacity. Its buttons open other
+ * lock into a shared working list and drawn into STOREDLIST with the earlier scroll and every
+ * chosen unit still in stock kept; when none of them is left, the nearest remaining unit is chosen.
+ * Beside the list it shows the used and total military capacity. Its buttons open other
  * screens held in g_screens, and anything it does not handle itself goes to the shared
  * production-list handler. Choosing a row shows that unit's class in class sheet 1 inside
  * STATPARENT and re-shows the panel docked at the third bottom level for the new unit. Activating
@@ -9,7 +10,10 @@
  */
 #include "screens/military/inventory/unit_inventory_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "records/unit_record.h"
 #include "screens/docked_panels.h"
@@ -46,6 +50,74 @@
 // Show works only after BindControls has pointed this sheet's badge row.
 UnitPicturePanel& ClassSheet() { return g_screens.unitPicturePanels[kInventoryClassSheet]; }
 
+// Where the player was in the list before a refill.
+struct KeptPlace {
+  std::vector<intptr_t> rowIds;    // every unit row, in row order
+  std::vector<int32_t> chosenIds;  // the chosen units besides the current one, in row order
+  int32_t currentId = 0;           // the list's selected id, 0 for none
+  int32_t scroll = 0;
+};
+
+// Set while RestorePlace selects the rows besides the current one: OnControlChange leaves those
+// changes alone, so the other panels follow the current unit and do not run through all of them.
+bool g_restoringExtraRows = false;
+
+bool HasId(const std::vector<intptr_t>& ids, intptr_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Call before ListClear, which takes the rows and their selection away.
+KeptPlace RememberPlace(ListBoxControl* list) {
+  KeptPlace kept;
+  kept.rowIds = ListRowsToStep(list).entries;
+  kept.currentId = list->selectedId;
+  kept.scroll = list->scrollOffset;
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row))
+    if (row->id > 0 && row->id != kept.currentId) kept.chosenIds.push_back(row->id);
+  return kept;
+}
+
+// The unit that now stands where the current one stood: the first one after it in the old row
+// order that is still present, else the closest one before it; 0 when there is neither.
+int32_t NearestRemaining(const KeptPlace& kept, const std::vector<intptr_t>& present) {
+  const auto at = std::find(kept.rowIds.begin(), kept.rowIds.end(), static_cast<intptr_t>(kept.currentId));
+  if (at == kept.rowIds.end()) return 0;
+  const auto isPresent = [&present](intptr_t id) { return HasId(present, id); };
+  const auto after = std::find_if(at, kept.rowIds.end(), isPresent);
+  if (after != kept.rowIds.end()) return static_cast<int32_t>(*after);
+  const auto before = std::find_if(std::make_reverse_iterator(at), kept.rowIds.rend(), isPresent);
+  return before != kept.rowIds.rend() ? static_cast<int32_t>(*before) : 0;
+}
+
+// Chooses the kept units again in the refilled list and puts the scroll back. A list with rows
+// always ends with one chosen.
+void RestorePlace(ListBoxControl* list, KeptPlace kept) {
+  const std::vector<intptr_t> present = ListRowsToStep(list).entries;
+  std::erase_if(kept.chosenIds, [&present](int32_t id) { return !HasId(present, id); });
+  int32_t current = kept.currentId;
+  if (!HasId(present, current)) {
+    // Another chosen unit takes over before one the player did not choose.
+    if (!kept.chosenIds.empty()) {
+      current = kept.chosenIds.back();
+      kept.chosenIds.pop_back();
+    } else {
+      current = NearestRemaining(kept, present);
+    }
+  }
+  // The current unit is selected last, so that it is the list's selected id again.
+  int32_t extend = 0;
+  g_restoringExtraRows = true;
+  for (const int32_t id : kept.chosenIds) {
+    ListSetSelection(extend, list, id, 0);
+    extend = 1;
+  }
+  g_restoringExtraRows = false;
+  if (current > 0) ListSetSelection(extend, list, current, 0);
+  // After the selection, which may move the view.
+  list->scrollOffset = kept.scroll;
+  if (ListNextSelected(list, nullptr) == nullptr && list->firstRow) ListSelectItem(0, list, list->firstRow, 0);
+}
+
 }  // namespace
 
 UnitInventoryPanel::UnitInventoryPanel() : Screen("MILITARY1_ss4", FormLookups{.tags = kTags, .ids = {}}) {}
@@ -75,9 +147,8 @@
     used = figures.militaryCapacityUsed;
     limit = figures.militaryCapacity;
     if (storedList) {
-      // Kept before ListClear so the same unit and scroll come back after the rebuild.
-      const int32_t keptId = storedList->selectedId;
-      const int32_t keptScroll = storedList->scrollOffset;
+      // Taken before ListClear so the chosen units and the scroll come back after the rebuild.
+      KeptPlace kept = RememberPlace(storedList);
       ListClear(storedList, 0);
       ListHolder& stored = g_screens.workingLists[kStoredUnitListIndex];
       // clearFirst empties the shared working list, so units left over from a previous fill do not
@@ -95,16 +166,11 @@
       // a stock of 1 and of 19.
       FillUnitList(w, storedList, stored, false, false, -1);
       ListLayoutRows(storedList);
-      // An id no longer in the list leaves nothing selected, and the check below then picks the
-      // first row.
-      if (keptId > 0) ListSetSelection(0, storedList, keptId, 0);
-      storedList->scrollOffset = keptScroll;
-      if (ListNextSelected(storedList, nullptr) == nullptr && storedList->firstRow)
-        ListSelectItem(0, storedList, storedList->firstRow, 0);
+      RestorePlace(storedList, std::move(kept));
     }
   }
-  // After the fallback above, nothing selected means the list has no rows at all, or there is no
-  // list.
+  // RestorePlace chooses a row whenever there is one, so nothing selected means the list has no
+  // rows at all, or there is no list.
   const bool empty = !storedList || ListNextSelected(storedList, nullptr) == nullptr;
   if (storedList && empty) {
     // Not a unit: a row of id 0 that cannot be chosen.
@@ -155,6 +221,9 @@
 }
 
 void UnitInventoryPanel::OnControlChange(Control* control, int32_t) {
+  // A refill is putting back the rows chosen besides the current one; the current one follows
+  // and is handled below.
+  if (g_restoringExtraRows) return;
   // 0 when the control has no chosen unit, which also covers a released choice.
   const uint32_t unit = ListCurrentUnit(control);
   // The shared handler hides the row buttons when the choice is let go and
